When a wait in the permission recap's screen tests fails, the output says only that a condition was false. It does not tell whether the page never opened, is still loading, was refused, or shows another set of permissions. A refused first load even passes the opening wait and surfaces later as wrong counts. After the refused F5, missing totals crash the test instead of failing it. These failures should state where the recap stands, including the load error on screen, and an opening load that was refused should stop its test there. What the tests expect should stay the same.

The screen tests depend on several waits: for the recap to open, for a student's choice to take effect, for the retry to bring data, and for the load that F5 starts. Each is an `ASSERT_TRUE` around a bool with no message, so a failure prints the expression and the word false. The helpers can tell me much more than that at the moment of failure, and none of it reaches the output.

The opening wait is the worst case because two situations look alike in it. Its condition is `screen && !screen->isLoading()`, and a load that ends in a refusal also ends the loading. The wait then passes, and the test goes on to compare the summary with SQL. With nothing loaded, `summary().value("total")` is presumably 0, so if SQL counts 12 permissions the failure reads 0 against 12. That looks like an arithmetic fault in the recap, when the real cause is a read that the server turned down.

I want one description of the recap that any of these checks can attach to its failure. A method of the fixture suits this, since the fixture has the navigator and can find the page itself. It cannot rely on the `screen` variable of the test, because in the opening wait that pointer is null exactly when the page did not open. So `recapState()` casts `navigator->currentPage()` and, when the cast fails, names the current route. Otherwise it gives the number of loads begun, whether one is running, the total, the length of the filtered history, the selected student and the load error. Writing a separate message at each wait would repeat the same facts, and each copy would probably omit a different one.

The error text needs some care. `waitForLoadError` waits up to 15 seconds by default when no error view shows, and a failure message should not add such a pause to a test that has already timed out. I therefore ask for the text only when `shownRetryButton` returns a button, as a failed load is then on screen and its text should be there at once. In every other case the message says none. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for the description.

For the opening load, a message on the wait is not enough, because the wait succeeds after a refusal. I add an assertion right after it that no retry button is shown. With the refusal from the example, the present lines continue to the count comparison and report 0 against 12. The new lines stop before it, and the message has loading: no, total: 0 and the load error that the page displays. On a normal run the recap is drawn without a retry button, so the assertion holds.

The wait after the student's choice gains from the selected student and the history length. Suppose the history still holds 12 permissions when the wait gives up. Today I learn that `_filtered().size() == 1` was false. With the description I see in the history: 12 together with selected student: none, which means the choice never arrived. If an id stands there instead, the choice did arrive and the data has to be looked at. For the F5 wait I also print `before`, because the number of loads begun only says something next to the number it has to exceed.

The end of the second test has a different fault. It calls `isVisibleTo` directly on the result of `findChild` for the totals, so a recap that loses them after the refused reload dereferences a null pointer and takes down the test process. I look the widget up into `totals` and expect that it exists and is visible. I prefer an expectation to an assertion here, because the checks on the retry button and the notice are still useful when the totals are gone.

No expected value changes, and no timeout does either. Every existing condition is still checked; the new demands are the absent retry button after the opening load and an explicit check that the totals exist. These are tests themselves, so I see no need for another test of the description. To review it, I would temporarily break one wait's condition and read what it prints.

@@ -71,6 +71,24 @@
 protected:
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
     QString sql(const QString& query) { return localbase().db().scalar(query); }
+    // Where the recap stands, for the message of a check that fails. A wait that runs out says only
+    // "false", which does not tell a page that never opened from one that is still loading, was
+    // refused or shows other permissions than expected.
+    std::string recapState() const
+    {
+        auto* screen = qobject_cast<MusrifPermissionReportScreen*>(navigator->currentPage());
+        if (!screen)
+            return "the recap is not the current page; current route: " + navigator->currentRouteName().toStdString();
+        // The error is asked for only while its retry button shows: without a failed load on the
+        // page, waitForLoadError would wait for one until its timeout.
+        const QString error = ts::shownRetryButton(screen) ? ts::waitForLoadError(screen) : QStringLiteral("none");
+        return QStringLiteral("loads begun: %1, loading: %2, total: %3, in the history: %4, selected student: %5, "
+                              "load error: %6")
+            .arg(QString::number(ts::loadsBegun(screen)), QString::fromLatin1(screen->isLoading() ? "yes" : "no"),
+                 QString::number(screen->summary().value("total")), QString::number(screen->_filtered().size()),
+                 screen->selectedStudent().value_or(QStringLiteral("none")), error)
+            .toStdString();
+    }
 };
 
 TEST_F(PermissionRecapTest, HisStudentsCountsAndAChosenStudentsRecord)
@@ -85,7 +103,11 @@
             screen = qobject_cast<MusrifPermissionReportScreen*>(navigator->currentPage());
             return screen && !screen->isLoading();
         },
-        10000));
+        10000))
+        << recapState();
+    // A refused load ends the loading too. It stops the test here with its reason, before the
+    // counts of a recap that never loaded are compared.
+    ASSERT_EQ(ts::shownRetryButton(screen), nullptr) << recapState();
     // Follows room assignments to his students in SQL, so the expected counts do not depend on the
     // screen's own selection.
     const QString mine = QStringLiteral("(SELECT sr.student_id FROM student_rooms sr JOIN musrif_room_assignments m "
@@ -109,7 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(filter, filter->findData(late)));
     // The choice may take effect with a delay. Once it has, only this student's single permission
     // is left in the filtered history.
-    ASSERT_TRUE(ts::waitUntil([&] { return screen->_filtered().size() == 1; }));
+    ASSERT_TRUE(ts::waitUntil([&] { return screen->_filtered().size() == 1; })) << recapState();
     // The counts at the top cover all his students; choosing one narrows the history and not
     // these.
     EXPECT_EQ(screen->summary(), before);
@@ -150,7 +172,8 @@
     click(retry);
     // Waits for a total above zero as well, since the end of loading alone does not show that the
     // retry brought data.
-    ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading() && screen->summary().value("total") > 0; }, 20000));
+    ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading() && screen->summary().value("total") > 0; }, 20000))
+        << recapState();
     // Looked up again, because the widget may not have existed before the first successful load.
     totals = screen->findChild<QWidget*>(QStringLiteral("totals"));
     ASSERT_NE(totals, nullptr);
@@ -163,12 +186,15 @@
     // the one already finished.
     const int before = ts::loadsBegun(screen);
     ts::pressKey(screen->findChild<QWidget*>(QStringLiteral("permissionReportList")), Qt::Key_F5);
-    ASSERT_TRUE(ts::waitForLoadAfter(screen, before, 20000));
+    ASSERT_TRUE(ts::waitForLoadAfter(screen, before, 20000))
+        << "loads begun before F5: " << before << "; now " << recapState();
     // Unlike the first failure, this one leaves the last good figures and the totals in view, with
     // no retry button in their place.
     EXPECT_EQ(screen->summary(), shown);
-    EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("totals"))->isVisibleTo(screen));
-    EXPECT_EQ(ts::shownRetryButton(screen), nullptr);
+    // Totals that are gone fail the check like hidden ones, and the checks after it still run.
+    totals = screen->findChild<QWidget*>(QStringLiteral("totals"));
+    EXPECT_TRUE(totals && totals->isVisibleTo(screen)) << recapState();
+    EXPECT_EQ(ts::shownRetryButton(screen), nullptr) << recapState();
     // The notice's text goes into the failure message, so an unexpected one can be read in the
     // test's output.
     EXPECT_FALSE(notice().startsWith("Gagal")) << notice().toStdString();
